The reference list of line-making swaps and the random player's choice of a swap each walk the 9 by 9 field with their own nested loops, and each spells out neighbouring cells by hand. The pair-of-cells type is also written out in full each time. This buries the one real difference between the two searches, which is the directions they look in. Please give both searches one shared way to go through neighbouring cells, and a short name for a swap. Both lists must keep their contents and order, so that seeded games replay as before.

Two functions here search the field for swaps. `lineMovesCellByCell` builds the reference list that the test compares with the board's own `lineMoves()`, and `chooseSwap` gathers the swaps the random player may draw from. Both open with the same two loops, x from 1 to 9 and y from 1 to 9, and both then loop over a braced list of neighbours written as coordinate expressions such as `CCCell{x, y + 1}`.

What really differs is small. The reference search looks up and right, so it meets each neighbouring pair once and asks the hint rule about both directions. The player's search looks up, right, down and left, and asks only whether the cell moving towards that neighbour makes a line. Today a reader has to compare two triple loops to see that, and has to check that the bounds and the nesting agree.

I want the walk in one place, with the directions as its argument. `pairsTowards` takes a list of steps and returns every cell of the field paired with the cell one step away, for each step in turn. Each search then becomes a single loop over those pairs with its own condition inside. The steps `{0, 1}` and `{1, 0}` say "up" and "right" more plainly than the coordinate sums do.

The tempting alternative is to go further and derive one list from the other, for instance by letting `chooseSwap` draw from the result of `lineMovesCellByCell`. That would change the games. The reference list has at most one entry for a pair, even when both directions make a line, while the player's list holds such a pair twice, as the comment above it says, so it has two chances of being drawn. The order would differ as well. The two conditions therefore stay separate, and only the walk is shared.

Order is the main constraint. The reference list is compared element by element, so it has to follow the column order that `lineMoves()` promises, with the upward swap before the one to the right. The player's list matters in a subtler way: a seeded draw presumably picks by position, so a reordered list would give a seed another game without any check noticing. `pairsTowards` keeps x as the outer loop, y as the middle one and the directions as the inner one, which is the nesting both functions have now. I add a comment in `chooseSwap` saying that the order of the directions matters, because the steps now look like something one could freely rearrange.

For the cell (5,5), the present reference loop visits (5,6) and then (6,5). With the steps `{0, 1}` and `{1, 0}`, the helper gives the pairs (5,5)-(5,6) and (5,5)-(6,5) in that order. The player's loop visits (5,6), (6,5), (5,4) and (4,5) for the same cell, and the four steps up, right, down and left give those same neighbours in the same sequence. Suppose the hint rule accepts (5,5) towards (5,6) and also the reverse. The reference list then still gets only the pair starting at (5,5), because the `else if` is kept, and the player's list still gets one entry from (5,5) and another when the walk reaches (5,6).

The edge of the field needs the same care. From (9,9) the present loops already ask about (9,10) and (10,9), and from (1,1) the player's loop asks about (1,0) and (0,1). None of these lies on the field, and today it is `moveMakesLine` that has to turn them down. The helper does not filter them either, and its comment says that a neighbour may lie off the field. Filtering there would add a second rule about the border to the test, while the present arrangement leaves that question to the grid, as before.

The helper returns a vector instead of taking a callback. The whole list has 162 pairs for two directions and 324 for four, which is small for a test, and an ordinary range-based loop keeps the bodies readable. The returned vector lives for the whole loop, so binding references to its elements is safe. The calls to the grid are also the same in number and order; they merely come after the pairs have been collected.

The type `std::vector<std::pair<CCCell, CCCell>>` is spelled out in both functions, and the helper would add more copies. An alias, `Swap`, shortens all of them. It is still the same `std::pair`, so comparing the reference list with the result of `lineMoves()` compiles and behaves as it does now. The new code relies directly on `std::initializer_list`, `std::pair` and `std::vector`, so I include their headers by name instead of relying on another header to bring them in.

No new test case is needed, since this is test code whose results must not move. The existing comparison with `lineMoves()` pins down the contents and order of the reference list on boards reached in play. The player's list has no such check, so I rely there on the identical nesting and on keeping the four directions in their present order.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "LogCapture.h"
@@ -11,6 +14,9 @@
 #include "board/LevelResolver.h"
 
 namespace {
+
+/// A cell and the neighbour its potion changes places with.
+using Swap = std::pair<CCCell, CCCell>;
 
 /// Keeps its own account of which cells are empty and checks every report against it, and that
 /// the score and the collected counts only grow.
@@ -143,24 +149,33 @@
     return true;
 }
 
+/// Every cell of the field paired with the cell one step away, for each of the given steps: in
+/// column order of the cells, then in the order of the steps. A neighbour may lie off the field.
+std::vector<Swap> pairsTowards(std::initializer_list<CCCell> steps) {
+    std::vector<Swap> pairs;
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            for (const CCCell step : steps) {
+                pairs.push_back({{x, y}, {x + step.x, y + step.y}});
+            }
+        }
+    }
+    return pairs;
+}
+
 /// The swaps that make a line, found cell by cell with the hint rule of one direction, in the
 /// order lineMoves() lists them.
-std::vector<std::pair<CCCell, CCCell>> lineMovesCellByCell(const CGrid& grid) {
-    std::vector<std::pair<CCCell, CCCell>> moves;
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            // Looking up and right from each cell visits a neighbouring pair once, from its cell
-            // with the smaller coordinate.
-            for (const CCCell next : {CCCell{x, y + 1}, CCCell{x + 1, y}}) {
-                // A pair gives one entry even when both directions make a line, and the first
-                // direction wins. This order matters, because the test compares the two lists
-                // element by element.
-                if (grid.moveMakesLine({x, y}, next)) {
-                    moves.push_back({{x, y}, next});
-                } else if (grid.moveMakesLine(next, {x, y})) {
-                    moves.push_back({next, {x, y}});
-                }
-            }
+std::vector<Swap> lineMovesCellByCell(const CGrid& grid) {
+    std::vector<Swap> moves;
+    // Looking up and right from each cell visits a neighbouring pair once, from its cell with the
+    // smaller coordinate.
+    for (const auto& [cell, next] : pairsTowards({{0, 1}, {1, 0}})) {
+        // A pair gives one entry even when both directions make a line, and the first direction
+        // wins. This order matters, because the test compares the two lists element by element.
+        if (grid.moveMakesLine(cell, next)) {
+            moves.push_back({cell, next});
+        } else if (grid.moveMakesLine(next, cell)) {
+            moves.push_back({next, cell});
         }
     }
     return moves;
@@ -170,14 +185,11 @@
 bool chooseSwap(const CGrid& grid, RandomSource& player, CCCell& a, CCCell& b) {
     // All four neighbours are tried, so a pair that the rule accepts in both directions is listed
     // twice and has two chances of being drawn.
-    std::vector<std::pair<CCCell, CCCell>> swaps;
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            for (const CCCell n : {CCCell{x, y + 1}, CCCell{x + 1, y}, CCCell{x, y - 1}, CCCell{x - 1, y}}) {
-                if (grid.moveMakesLine({x, y}, n)) {
-                    swaps.push_back({{x, y}, n});
-                }
-            }
+    std::vector<Swap> swaps;
+    // The order of the steps decides which swap a seed draws, so changing it changes the games.
+    for (const Swap& pair : pairsTowards({{0, 1}, {1, 0}, {0, -1}, {-1, 0}})) {
+        if (grid.moveMakesLine(pair.first, pair.second)) {
+            swaps.push_back(pair);
         }
     }
     // With no swap to offer, a and b keep their old contents and the caller must not use them. The
